When several signals wait for the daemon at once, a request to terminate can be held up by requests for a report, because waiting signals are acted on in whatever order the system hands them out. A report may have to wait for the database, so the daemon goes on serving although it has been told to stop. SIGTERM should be acted on before any report that has not begun yet, both during start-up and while the daemon serves. SIGHUP keeps its place ahead of SIGTERM, and reports requested before the SIGTERM must still be written.

Both places that take signals hand each one to sig_handler as soon as it is dequeued. handle_pending_signals loops over sigtimedwait with a zero timeout, and serve_signals blocks in sigwaitinfo. Neither looks at what else is pending before it acts, so the order of the work is the order in which the kernel dequeues. For standard signals Linux returns the lowest number first, and POSIX promises no order at all.

That order is unfortunate here. On common Linux platforms SIGHUP is 1, SIGUSR1 is 10, SIGUSR2 is 12 and SIGTERM is 15, so of the four signals that daemon_signals can contain, SIGTERM comes last. The two user signals ask for reports of the settings and counters, and those write to the statistics database. SIGTERM only has to lead to system_shutdown, which sets shutting_down to 1, and the receive loop checks that flag after the next datagram. The cheapest and most pressing action therefore waits behind the slowest ones.

Suppose SIGUSR2 and SIGTERM are both pending when the signal thread returns to sigwaitinfo. Today it gets 12, goes through the whole report, and only then gets 15 and sets shutting_down. With the new order it collects both numbers, acts on 15 first, and then writes the report for 12. The receive loop can stop while the report is still being written, and the report is not lost.

The second case matters just as much: a SIGUSR1 report is being written when SIGUSR2 and SIGTERM arrive. Today 12 is dequeued next, so the shutdown waits for a second full report. If I collected one batch and worked through it, a SIGTERM arriving in the middle of the batch would still wait for the rest. So I collect again after every single action: take_pending adds whatever has become pending to the set, and act_on_most_urgent then picks just one signal from it. SIGTERM now waits at most for the report already running, which cannot sensibly be interrupted.

A smaller solution would be to ask sigtimedwait for SIGTERM alone before each report and leave the others pending. I decide against it because of the end of the signal thread. Once shutting_down is set, the main thread may soon call end_signal_thread, and its SIGUSR2 can be dequeued ahead of reports that are still pending for the process. Those reports would then be dropped, whereas today they are finished before SIGTERM is even seen. Moving the pending signals into a set owned by the taker before acting on SIGTERM keeps those requests safe.

The ending signal needs care for the same reason. serve_signals recognises it by info.si_pid being equal to getpid(), and that check has to hold while collecting too, or the thread would mistake the signal for a request for a report and never end. When take_pending meets it, it stops collecting and returns true. The thread then acts on what it has already taken and returns. If the ending signal is the very first one that sigwaitinfo delivers, nothing has been taken and the thread returns immediately, as it does now. pthread_join in end_signal_thread still waits for the thread, so whatever the main thread takes down after that call is no longer being read by a report.

handle_pending_signals has no such check today: it acts on a signal whoever sent it. I keep that, so the check on the sender depends on the own_ends argument, which is false during start-up. Without that distinction, a signal that the process sends to itself before the thread exists would be silently swallowed. During start-up the reports still run on the main thread before handle_pending_signals returns, so nothing gets faster there, but shutting_down is set before they are written and both paths follow the same order.

SIGHUP stays first in by_urgency. It is the lowest number and already comes out first on Linux, and it probably falls into the default branch of sig_handler, which calls exit(number). Placing SIGTERM ahead of it would change how the process ends when both are pending, and nothing calls for that. SIGUSR1 also stays ahead of SIGUSR2, so SIGTERM is the one signal that moves. The table has to name every signal in daemon_signals, since a signal missing from it would be taken and never acted on; the comment on the table says so.

A signal is removed from the set before sig_handler runs. If the same signal arrives again during its own report, it is collected afterwards and served again, as today. If it arrives a second time before its report has begun, one report answers both requests, much as the kernel already merges a standard signal that is still pending.

A test should block the signals, make SIGUSR2 and SIGTERM pending, call handle_pending_signals(false), and check that the log shows signal 15 before signal 12, that both are acted on, and that shutting_down is 1. The same pair sent from another process to a running signal thread should give that order too, provided both are pending before the thread collects them. A third case should send both and call end_signal_thread as soon as shutting_down is set, then check that the report is complete once the call returns.

@@ -16,6 +16,10 @@
 
 static pthread_t signal_thread;
 static sigset_t awaited; // by the thread
+
+// All that daemon_signals() can contain, in the order in which it is acted on when several wait.
+// What ends the daemon goes before the reports, which may have to wait for the database.
+static const int by_urgency[] = {SIGHUP, SIGTERM, SIGUSR1, SIGUSR2};
 
 static void system_shutdown() {
     shutting_down = 1;
@@ -52,6 +56,32 @@
     }
 }
 
+// Moves the signals of `set` that are pending now to `taken`. With `own_ends` a signal from this
+// process is the one of end_signal_thread(): it is not added, the rest stays pending, and the
+// result is true.
+static bool take_pending(const sigset_t &set, sigset_t &taken, bool own_ends) {
+    const timespec at_once = {};
+    siginfo_t info;
+    for (int number; (number = sigtimedwait(&set, &info, &at_once)) > 0;) {
+        if (own_ends && info.si_pid == getpid())
+            return true;
+        sigaddset(&taken, number);
+    }
+    return false;
+}
+
+// Removes the most urgent signal from `taken` and acts on it. Returns false if there is none.
+static bool act_on_most_urgent(sigset_t &taken) {
+    for (const int number : by_urgency) {
+        if (sigismember(&taken, number) == 1) {
+            sigdelset(&taken, number);
+            sig_handler(number);
+            return true;
+        }
+    }
+    return false;
+}
+
 void set_signal_handlers() {
     for (const int number : {SIGUSR1, SIGUSR2, SIGHUP, SIGTERM, SIGSEGV})
         signal(number, sig_handler);
@@ -59,21 +89,32 @@
 
 void handle_pending_signals(bool has_workers) {
     const sigset_t set = daemon_signals(!has_workers);
-    const timespec at_once = {};
-    for (int number; (number = sigtimedwait(&set, nullptr, &at_once)) > 0;)
-        sig_handler(number);
+    sigset_t taken;
+    sigemptyset(&taken);
+    do
+        take_pending(set, taken, false);
+    while (act_on_most_urgent(taken));
 }
 
-// Ends with the signal that end_signal_thread() sends: nobody else in this process sends one.
+// Ends with the signal that end_signal_thread() sends: nobody else in this process sends one. What
+// was taken before it is acted on first.
 static void *serve_signals(void *) {
-    for (;;) {
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (bool ended = false; !ended;) {
         siginfo_t info;
-        const int number = sigwaitinfo(&awaited, &info);
-        if (number > 0 && info.si_pid == getpid())
-            return nullptr;
-        if (number > 0)
-            sig_handler(number);
+        const int first = sigwaitinfo(&awaited, &info);
+        if (first <= 0)
+            continue;
+        if (info.si_pid == getpid())
+            break;
+        sigaddset(&taken, first);
+        // Looks again after each one, so that a SIGTERM overtakes the reports not yet begun.
+        do
+            ended = ended || take_pending(awaited, taken, true);
+        while (act_on_most_urgent(taken));
     }
+    return nullptr;
 }
 
 void start_signal_thread(bool has_workers) {
@@ -84,6 +125,7 @@
     }
 }
 
+// Waits for the reports that the thread has taken, also for those that a SIGTERM overtook.
 void end_signal_thread() {
     pthread_kill(signal_thread, SIGUSR2);
     pthread_join(signal_thread, nullptr);
